The list view tests cover little of what TListViewW offers. Sorting is checked with one comparison, and the styles check looks at the report and large-icon views. Nothing checks inserting, changing or removing rows, or showing the rows of another model, although a mistake there would put the wrong row or selection in front of the user. Please cover these operations, including where the selection ends up when rows move. Also cover repeated sorting, sorting when all rows compare equal, and the small-icon and list styles. The existing checks stay, and the program itself does not change.

The slot list holds two tests for the list view, listViewSortIsStableAndKeepsSelection and listViewStyles. TListViewW promises considerably more than sorting and switching styles. It can insert and remove rows, change a single text or image, and show the rows of a different model in place of its own. None of those operations has a slot of its own, so a fault in them could pass this suite unnoticed.

The most important property is that a row stays one unit. Its texts, its image index and its selected state have to move together when something happens above it. A list that shows the right texts but selects the neighbouring row is worse than one that fails outright, because the next command then acts on the wrong entry. I therefore want the new checks to look at the selection after each operation that moves rows, and not just at the texts.

The sort test already points in this direction, but it stops early. After the sort it reads the tags, the image of row 0 and the selection, which is at row 2. The images of rows 1 and 2 are not read, so a sort that carried only the first image correctly would still pass. Both of those rows were added with image 0, and I can state that directly next to the existing check.

Two further sorts on the same list are worth having. In the first, the comparison returns 0 for every pair. A stable sort must then leave the tags as {1}, {3}, {2} and the selection at row 2. In the second, the rows are ordered by their tags. The selected row "b" carries {2}, so it has to move from row 2 to row 1, and the expected selection becomes QList<int>{1}. A sort that works only on the order in which rows were added would fail at this point.

For row editing I start from an empty list and add "first" and "last", with images 0 and 1, and then select row 1. Inserting "middle" at row 1 with image 2 has to push "last" down to row 2. The tags then read {1}, {2}, {3}, RowImage(2) is 1, and the selection is at row 2. If the selection were kept as a plain row number, it would remain at 1 and now mark "middle", and the check would catch that.

Next come SetText and SetRowImage on the inserted row. A change to one cell should leave the other cells and the image alone, so after renaming column 0 I still expect {2} in column 1 and image 2. After setting the image to 5, I expect the new name to be there still, and row 0 to keep image 0. Reading the neighbouring values is what gives these checks their worth, since reading back only the value just written would miss a replacement of the entire row.

RemoveRow is exercised by taking out row 0, which is above the selected row and not selected itself. The selection then has to go from 2 to 1. I deliberately avoid removing the selected row. What a view selects afterwards can depend on its selection mode, and I have no stated promise to compare against. A test that pins down a guess would only get in the way later.

The same slot also covers deselecting one row through SelectRow with false, ClearSelection, and Clear with a row selected. After Clear there must be no rows and no selection, and a row added afterwards must be readable in its second column. That last step guards against a Clear that leaves the list unusable.

The second new slot concerns SetSourceModel. The class documents that a null model brings back the view's own rows, and that operations which change rows touch only those own rows, even while another model is shown. I build a QStandardItemModel with the names alpha, beta and gamma and with images 3, 4 and 5 in ImageRole. The view itself gets two rows of its own, so that the counts 3 and 2 cannot be confused.

I read the shown rows through ShownModel, because it is declared to be what the views show. Row 2 is selected and then row 0 is removed from the outside model. The view should then show two rows starting with beta, and the selection should be at row 1. This matters in practice, since a task list model probably changes while its window is open.

While the other model is still shown, InsertRow(0, ...) must reach the hidden own rows. Model()->rowCount() becomes 3, while the shown count stays at 2. After SetSourceModel(nullptr) the three own rows appear, with "new" first and "own 1" after it, and the outside model still has its two rows. I use InsertRow here and not AddRow, because an explicit position keeps the expectation clear of any question about where the end of the list is. The outside model is declared before the view, so it is destroyed after the view, and the view never holds a dangling pointer.

The styles test goes from vsReport straight to vsIcon. I put vsSmallIcon and vsList between them in a short loop, which expects ViewStyle to return the requested value and currentWidget to be IconView. The loop comes before the vsIcon request on purpose, because the later check of an ignored style expects vsIcon to be the style in force. The comment there says that both views share one selection, yet only IconView is asked. I add the same question for ReportView, and I check that row 0 is still selected after going back to vsReport.

I considered turning the list view tests into _data tables, as the slots for hot keys are. That suits a function with inputs and one result, but here each step depends on the state left by the previous one. A table would have to encode sequences of operations and would be harder to read than the calls themselves. Plain slots also keep each scenario on a fresh TListViewW, so no state passes between them.

I leave out signals such as RowActivated and DeletePressed. They depend on how key and mouse events are filtered, which still has to be checked before a test can expect exact results. The only new include is QStandardItemModel, because the test now creates one itself and should not rely on another header to bring it in. No program code has to change for any of this, and the checks that exist today stay as they are.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QListView>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 // Calls small parts of the window directly, with no engine and no main window, and compares the
@@ -30,6 +31,8 @@
     void balloonHidesOnClick();
     void listViewSortIsStableAndKeepsSelection();
     void listViewStyles();
+    void listViewRowEditing();
+    void listViewShowsAnotherModel();
     void hotKeyTable_data();
     void hotKeyTable();
 };
@@ -178,7 +181,22 @@
     QCOMPARE(lv.Text(1, 1), u"{3}"_qs);
     QCOMPARE(lv.Text(2, 1), u"{2}"_qs);
     QCOMPARE(lv.RowImage(0), 1);
+    QCOMPARE(lv.RowImage(1), 0);
+    QCOMPARE(lv.RowImage(2), 0);
     QCOMPARE(lv.SelectedRows(), QList<int>{2});
+    // When all rows compare equal, a stable sort changes nothing.
+    lv.SortRows([](int, int) { return 0; });
+    QCOMPARE(lv.Text(0, 1), u"{1}"_qs);
+    QCOMPARE(lv.Text(1, 1), u"{3}"_qs);
+    QCOMPARE(lv.Text(2, 1), u"{2}"_qs);
+    QCOMPARE(lv.SelectedRows(), QList<int>{2});
+    // A later sort starts from the present order. By tag the selected "b" moves up to row 1.
+    lv.SortRows([&](int x, int y) { return QString::compare(lv.Text(x, 1), lv.Text(y, 1)); });
+    QCOMPARE(lv.Text(0, 1), u"{1}"_qs);
+    QCOMPARE(lv.Text(1, 0), u"b"_qs);
+    QCOMPARE(lv.Text(2, 1), u"{3}"_qs);
+    QCOMPARE(lv.RowImage(0), 1);
+    QCOMPARE(lv.SelectedRows(), QList<int>{1});
 }
 
 void tst_MainParts::listViewStyles()
@@ -187,6 +205,12 @@
     lv.AddRow({u"x"_qs, u"{1}"_qs, u""_qs}, 0);
     lv.SetViewStyle(TListViewW::vsReport);
     QCOMPARE(lv.currentWidget(), static_cast<QWidget *>(lv.ReportView()));
+    // Only the report has a view to itself; the other three styles share the second one.
+    for (const int style : {int(TListViewW::vsSmallIcon), int(TListViewW::vsList)}) {
+        lv.SetViewStyle(style);
+        QCOMPARE(lv.ViewStyle(), style);
+        QCOMPARE(lv.currentWidget(), static_cast<QWidget *>(lv.IconView()));
+    }
     lv.SetViewStyle(TListViewW::vsIcon);
     QCOMPARE(lv.currentWidget(), static_cast<QWidget *>(lv.IconView()));
     QCOMPARE(lv.ViewStyle(), int(TListViewW::vsIcon));
@@ -196,11 +220,100 @@
     // Both views share one selection.
     lv.SelectRow(0);
     QVERIFY(lv.IconView()->selectionModel()->isRowSelected(0, {}));
+    QVERIFY(lv.ReportView()->selectionModel()->isRowSelected(0, {}));
+    // Hence a change of style keeps it.
+    lv.SetViewStyle(TListViewW::vsReport);
+    QCOMPARE(lv.SelectedRows(), QList<int>{0});
     TListViewW props(2);
     props.SetReportOnly(true);
     // Once the list is report-only, a request for another style has no effect.
     props.SetViewStyle(TListViewW::vsIcon);
     QCOMPARE(props.ViewStyle(), int(TListViewW::vsReport));
+}
+
+void tst_MainParts::listViewRowEditing()
+{
+    TListViewW lv(3);
+    QCOMPARE(lv.RowCount(), 0);
+    lv.AddRow({u"first"_qs, u"{1}"_qs, u""_qs}, 0);
+    lv.AddRow({u"last"_qs, u"{3}"_qs, u""_qs}, 1);
+    lv.SelectRow(1);
+    // The new row takes position 1 and pushes the selected "last" down to row 2, together with
+    // its image and its selection.
+    lv.InsertRow(1, {u"middle"_qs, u"{2}"_qs, u"note"_qs}, 2);
+    QCOMPARE(lv.RowCount(), 3);
+    QCOMPARE(lv.Text(0, 1), u"{1}"_qs);
+    QCOMPARE(lv.Text(1, 1), u"{2}"_qs);
+    QCOMPARE(lv.Text(1, 2), u"note"_qs);
+    QCOMPARE(lv.Text(2, 1), u"{3}"_qs);
+    QCOMPARE(lv.RowImage(1), 2);
+    QCOMPARE(lv.RowImage(2), 1);
+    QCOMPARE(lv.SelectedRows(), QList<int>{2});
+    // A new text leaves the other columns and the image alone, and a new image leaves the texts.
+    lv.SetText(1, 0, u"renamed"_qs);
+    QCOMPARE(lv.Text(1, 0), u"renamed"_qs);
+    QCOMPARE(lv.Text(1, 1), u"{2}"_qs);
+    QCOMPARE(lv.RowImage(1), 2);
+    lv.SetRowImage(1, 5);
+    QCOMPARE(lv.RowImage(1), 5);
+    QCOMPARE(lv.Text(1, 0), u"renamed"_qs);
+    QCOMPARE(lv.RowImage(0), 0);
+    // Without the first row, the others and the selection move up by one.
+    lv.RemoveRow(0);
+    QCOMPARE(lv.RowCount(), 2);
+    QCOMPARE(lv.Text(0, 1), u"{2}"_qs);
+    QCOMPARE(lv.SelectedRows(), QList<int>{1});
+    lv.SelectRow(1, false);
+    QCOMPARE(lv.SelectedCount(), 0);
+    lv.SelectRow(0);
+    lv.ClearSelection();
+    QCOMPARE(lv.SelectedCount(), 0);
+    // Clearing drops the selection with the rows, and the list can be filled again.
+    lv.SelectRow(0);
+    lv.Clear();
+    QCOMPARE(lv.RowCount(), 0);
+    QCOMPARE(lv.SelectedCount(), 0);
+    lv.AddRow({u"fresh"_qs, u"{4}"_qs, u""_qs}, 0);
+    QCOMPARE(lv.RowCount(), 1);
+    QCOMPARE(lv.Text(0, 1), u"{4}"_qs);
+}
+
+void tst_MainParts::listViewShowsAnotherModel()
+{
+    // Declared before the view, so that it outlives the view that shows it.
+    QStandardItemModel other;
+    const QStringList names{u"alpha"_qs, u"beta"_qs, u"gamma"_qs};
+    for (const QString &name : names) {
+        auto *item = new QStandardItem(name);
+        // Images 3, 4 and 5.
+        item->setData(other.rowCount() + 3, TListViewW::ImageRole);
+        other.appendRow({item, new QStandardItem, new QStandardItem});
+    }
+    TListViewW lv(3);
+    lv.AddRow({u"own 1"_qs, u"{1}"_qs, u""_qs}, 0);
+    lv.AddRow({u"own 2"_qs, u"{2}"_qs, u""_qs}, 0);
+    const auto shownName = [&lv](int row) { return lv.ShownModel()->index(row, 0).data().toString(); };
+    lv.SetSourceModel(&other);
+    QCOMPARE(lv.SourceModel(), static_cast<QAbstractItemModel *>(&other));
+    QCOMPARE(lv.ShownModel()->rowCount(), 3);
+    QCOMPARE(shownName(0), u"alpha"_qs);
+    QCOMPARE(lv.ShownModel()->index(1, 0).data(TListViewW::ImageRole).toInt(), 4);
+    // A row removed from the other model leaves the view too, and the selected "gamma" moves up.
+    lv.SelectRow(2);
+    other.removeRow(0);
+    QCOMPARE(lv.ShownModel()->rowCount(), 2);
+    QCOMPARE(shownName(0), u"beta"_qs);
+    QCOMPARE(lv.SelectedRows(), QList<int>{1});
+    // Row changes go to the view's own rows, which are hidden for now.
+    lv.InsertRow(0, {u"new"_qs, u"{0}"_qs, u""_qs}, 0);
+    QCOMPARE(lv.Model()->rowCount(), 3);
+    QCOMPARE(lv.ShownModel()->rowCount(), 2);
+    // Null brings the own rows back and leaves the other model as it was.
+    lv.SetSourceModel(nullptr);
+    QCOMPARE(lv.ShownModel()->rowCount(), 3);
+    QCOMPARE(shownName(0), u"new"_qs);
+    QCOMPARE(shownName(1), u"own 1"_qs);
+    QCOMPARE(other.rowCount(), 2);
 }
 
 void tst_MainParts::hotKeyTable_data()
